The router tests cannot exercise a route that streams its answer. The dispatch helper accepts a plain Response only, so its comment requires every route here to avoid StreamResponse, although a handler may return one.

Cover streaming routes: one added directly, one included from another router and reached by GET and HEAD, and a streaming fallback. Check that status, content type, probe and written events arrive as the handler made them, and that the router's own 404 and 405 stay plain responses. Also pin the framing of an unnamed event with multi-line data. Existing checks stay.

The dispatch helper builds a Request, runs router.dispatch through run_coro and calls std::get<Response> on the result. Reply is a variant of Response and StreamResponse, so the helper handles one of the two alternatives. Its comment says so openly: a StreamResponse reply would make std::get throw, so every route here must answer with a plain Response. That is a limit of the helper and not of the router, whose Handler type allows either kind.

The consequence is a gap in what these tests can show. If I register a handler that streams on "/v1/events/{topic}" and dispatch GET "/v1/events/news" today, the handler runs, a StreamResponse comes back, and std::get throws std::bad_variant_access before any expectation is reached. Nothing is learned about the status, the headers, the probe or the producer. A router that dropped one of them would not be noticed through this helper.

I could make dispatch itself return a Reply and let each test unpack it. That would put a std::get into every existing expectation that reads .body or .status, for no benefit to those checks. I prefer to move the request building and the run_coro call into dispatch_reply, which returns the Reply untouched. The existing dispatch then becomes a thin wrapper with the same signature and the same std::get<Response>, so its callers read as before.

Next to it I want dispatch_stream, which takes the StreamResponse alternative, runs its producer to the end and returns both the reply and what was written. Using std::get here as well is deliberate: if a route that should stream answers with a plain Response, the test fails with an exception and does not quietly compare an empty list. The two wrappers therefore also assert which kind of answer came back.

Running a producer needs a StreamWriter, which is an abstract class with write, client_gone and wait_client_gone. A server would supply its own, but these tests dispatch without one, so a small RecordingWriter is enough. It stores each write as a separate string and always reports success. Keeping the pieces apart, and not joining them, lets a test see that each event was written on its own. Its client never leaves, so client_gone returns false. I let wait_client_gone complete at once, because no producer here calls it and a wait that never ended would only turn a mistake into a hang.

The handler side mirrors named(). A streamed(name) handler writes one event per path parameter, with the key as event name and the value as data, and then an unnamed event that carries the handler's own name. It sets status 201, because 200 is the default of StreamResponse and a reply rebuilt along the way could show 200 by accident. It also sets a Content-Type header and a probe, so that those fields have values worth comparing.

Lifetime is the one point that needs care. The Request is a local variable of dispatch_reply, and the producer runs only after that function has returned. A producer that kept a reference to the request would read a destroyed object. It therefore captures copies of the parameters and of the name. The producer's coroutine also refers to the captures of its own closure, so dispatch_stream keeps the StreamResponse in a local variable while run_coro drives it. That fits the contract in the server header, which says the producer object lives until its coroutine ends.

For a worked example, take a POST route "/v1/{kind}/{id}/stream" and the path "/v1/agents/7/stream". With the helper as it is, a streaming handler there ends in the exception described above. With dispatch_stream, the reply has status 201 and the pieces are "event: id\ndata: 7\n\n", "event: kind\ndata: agents\n\n" and "data: stream\n\n". The id event comes before the kind event because path_params is a std::map and iterates in key order, not in the order of the pattern.

The included route deserves its own check, because include copies routes from another router and the handler has to survive that copy. Dispatching "/v1/events/news" gives a topic event followed by "data: events\n\n". I run it for both GET and HEAD, since the Router's contract says a HEAD request also matches GET routes. At this level the producer of a HEAD reply is still there; not sending the body is presumably the server's part, so I expect the same pieces for both methods.

The router's own refusals should not change kind just because the routes stream. GET on "/v1/agents/7/stream" finds a path that only the POST route matches, so it is a 405, and "/v1/events/" leaves an empty segment that a parameter does not accept, so it is a 404. Both go through the plain dispatch, which would throw if a stream came back. The status is enough in these two cases, because what matters here is that a refusal remains a whole Response.

The fallback test gets the same treatment at its end. Calling set_fallback again replaces the stored handler, so I can install a streaming one on the same router. POST "/health" then yields a single piece, "data: events\n\n", since no route matched and there are no parameters to write. GET "/health" must still answer "health" as a plain response. That shows a fallback and a route can answer in different kinds within one router.

Finally, the framing test has a named event with two lines of data but no unnamed one. An unnamed event is exactly how streamed() finishes, so I add that combination: sse_event("", "a\nb") should give "data: a\ndata: b\n\n", as the declared format promises one data line per line and no event line without a name. The opening comment of the tests needs a small correction too, because handlers may now answer as a stream and producers also run through run_coro. I name the standard headers for the string, view, variant and vector types directly, since the helpers rely on them.

@@ -2,7 +2,8 @@
  * Tests that routes match in the order they were added, that the router answers 404 or 405 itself,
  * and that a fallback takes over those answers. It also checks percent decoding, query parsing and
  * server-sent event framing. Each route handler answers its own name followed by the path
- * parameters it received. Requests are dispatched synchronously through run_coro.
+ * parameters it received, either whole or as a stream of events. Requests are dispatched and stream
+ * producers run synchronously through run_coro.
  */
 #include "http/server.h"
 #include "http/url_text.h"
@@ -11,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace lumaro::http {
 namespace {
 
 namespace net = boost::asio;
 using fakes::run_coro;
+
+// A client that stays to the end; each write is kept as its own piece.
+struct RecordingWriter : StreamWriter {
+  std::vector<std::string> pieces;
+
+  net::awaitable<bool> write(std::string_view bytes) override {
+    pieces.emplace_back(bytes);
+    co_return true;
+  }
+  bool client_gone() const override { return false; }
+  // No producer here calls this; completing at once keeps a mistaken wait from hanging.
+  net::awaitable<void> wait_client_gone() override { co_return; }
+};
 
 // A handler answering its own name and the parameters it was given.
 Handler named(std::string name) {
@@ -29,13 +48,45 @@
   };
 }
 
-Response dispatch(const Router& router, std::string method, std::string path) {
+// Like named(), but streaming: one event per parameter, then an unnamed event with its own name.
+Handler streamed(std::string name) {
+  return [name](Request& request) -> net::awaitable<Reply> {
+    StreamResponse response;
+    response.status = 201;  // not the default, so that a lost status shows
+    response.headers.emplace_back("Content-Type", "text/event-stream");
+    response.probe = ": probe\n\n";
+    // The producer runs after the request is gone, so it keeps a copy of the parameters.
+    response.producer = [name, params = request.path_params](StreamWriter& out) -> net::awaitable<void> {
+      for (const auto& [key, value] : params) co_await out.write(sse_event(key, value));
+      co_await out.write(sse_event("", name));
+    };
+    co_return response;
+  };
+}
+
+Reply dispatch_reply(const Router& router, std::string method, std::string path) {
   Request request;
   request.method = std::move(method);
   request.path = std::move(path);
-  // A StreamResponse reply would make std::get throw, so every route here must answer with a plain
-  // Response.
-  return std::get<Response>(run_coro(router.dispatch(request)));
+  return run_coro(router.dispatch(request));
+}
+
+// For a plain Response; a StreamResponse reply makes std::get throw.
+Response dispatch(const Router& router, std::string method, std::string path) {
+  return std::get<Response>(dispatch_reply(router, std::move(method), std::move(path)));
+}
+
+struct StreamRun {
+  StreamResponse response;
+  std::vector<std::string> pieces;  // one per write
+};
+
+// For a StreamResponse, whose producer is run to its end; a plain Response makes std::get throw.
+StreamRun dispatch_stream(const Router& router, std::string method, std::string path) {
+  auto response = std::get<StreamResponse>(dispatch_reply(router, std::move(method), std::move(path)));
+  RecordingWriter writer;
+  run_coro(response.producer(writer));
+  return {std::move(response), std::move(writer.pieces)};
 }
 
 TEST(Router, MatchesInOrderWithParametersAnd404Or405) {
@@ -85,6 +136,31 @@
   EXPECT_EQ(find_header(dispatch(router, "DELETE", "/v1/messages").headers, "Allow"), "POST");
 }
 
+// A streamed reply comes back as the handler made it, with a producer that can still run.
+TEST(Router, HandsBackStreamedReplies) {
+  using Pieces = std::vector<std::string>;
+  Router events;
+  events.add("GET", "/v1/events/{topic}", streamed("events"));
+
+  Router router;
+  router.add("POST", "/v1/{kind}/{id}/stream", streamed("stream"));
+  router.include(events);
+
+  auto run = dispatch_stream(router, "POST", "/v1/agents/7/stream");
+  EXPECT_EQ(run.response.status, 201);
+  EXPECT_EQ(find_header(run.response.headers, "Content-Type"), "text/event-stream");
+  EXPECT_EQ(run.response.probe, ": probe\n\n");
+  EXPECT_EQ(run.pieces, (Pieces{"event: id\ndata: 7\n\n", "event: kind\ndata: agents\n\n", "data: stream\n\n"}));
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(dispatch_stream(router, method, "/v1/events/news").pieces,
+              (Pieces{"event: topic\ndata: news\n\n", "data: events\n\n"}));
+  }
+  // The router's own refusals stay plain responses.
+  EXPECT_EQ(dispatch(router, "GET", "/v1/agents/7/stream").status, 405);
+  EXPECT_EQ(dispatch(router, "GET", "/v1/events/").status, 404);
+}
+
 // A fallback answers what would be 404 or 405; matching routes still win.
 TEST(Router, FallbackTakesWhatNoRouteMatches) {
   Router router;
@@ -94,6 +170,10 @@
   // Without a fallback this would be a 405, because only the GET route matches the path.
   EXPECT_EQ(dispatch(router, "POST", "/health").body, "fallback");
   EXPECT_EQ(dispatch(router, "GET", "/api/user").body, "fallback");
+  // A fallback may stream too, while the matching route still answers whole.
+  router.set_fallback(streamed("events"));
+  EXPECT_EQ(dispatch_stream(router, "POST", "/health").pieces, std::vector<std::string>{"data: events\n\n"});
+  EXPECT_EQ(dispatch(router, "GET", "/health").body, "health");
 }
 
 TEST(UrlText, DecodesPercentEscapesAndQueries) {
@@ -115,6 +195,7 @@
   EXPECT_EQ(sse_event("", "[DONE]"), "data: [DONE]\n\n");
   // An empty name writes no event line. Each line of the data gets its own "data:" line.
   EXPECT_EQ(sse_event("x", "a\nb"), "event: x\ndata: a\ndata: b\n\n");
+  EXPECT_EQ(sse_event("", "a\nb"), "data: a\ndata: b\n\n");
 }
 
 }  // namespace
